The check box label is handled as one run of text. A label that contains a line break goes to the canvas in a single call, and its clickable width comes from measuring the whole string at once. Long option names therefore cannot be set on two short lines beside the box.

Labels with line breaks should be drawn as separate lines, one under the other, with the block centred vertically on the box. The clickable area should reach the end of the widest line and keep the box's height. Labels without a line break must look and react exactly as they do now.

The label of MenuToggleButton is one std::u16string, and both places that deal with it treat it as one piece. GetHitRect adds font->GetTextWidth of the whole text to the box's width, and Render hands text.c_str() to a single RenderText call at one position. Neither of them looks for a line feed inside the string. A label written on two lines therefore has no defined layout at the level of this widget.

The canvas interface suggests that RenderText is meant for single lines. GraphicsCanvas has a separate RenderTextParagraph for lines one under the other, and it takes a vector of strings, so splitting is the caller's work there. What RenderText and GetTextWidth do with a line feed character is decided inside the font code, probably as an ordinary or unknown glyph. I do not want the toggle to depend on that, so no line feed should reach either call as part of a line break.

The change is to split the label at line feeds in one file-local helper and to use that helper from both GetHitRect and Render. Sharing it matters because the comment at the top of the file promises that the area is measured with the same font, size and style that the label is drawn in. If the two functions split the text by different rules, the clickable width and the visible text would drift apart. The existing public functions and the constructor keep their signatures, because a line break in the text is all that a menu has to supply.

I considered calling RenderTextParagraph instead of looping here. It takes a style name where this widget holds a font and a size, it also wants a box colour, and it offers only a centring flag where the toggle has a horizontal alignment. It has no parameter for the drop shadow either. Using it would change how labels look, so a loop over the existing RenderText call is the better fit.

Automatic wrapping at a maximum width is the other obvious candidate. It needs a width that the constructor does not take, and it would start to break labels that are drawn on one line today. An explicit line break leaves the decision with whoever writes the text, and it cannot affect a label that contains none.

For the distance between lines I use the font size as a whole number of pixels, the same integer that RenderText receives. The canvas already describes the background of RenderTextBox as having the size's height, so the size serves as the height of a line elsewhere. The block is centred by starting above the box's middle by half a step for each line after the first. Every line keeps YAlignCenter, so the position computed for a line is the middle of that line.

Take a box at y 100 with height 16, font size 14 and a label of two lines. At present the whole string goes to the canvas once, at y 108. With the change, the first line is centred at 108 minus 7, which is 101, and the second at 115, so the pair is balanced around 108. With a single line the offset is zero, so the only call is at 108 with the same text, colour, alignment and shadow as before.

For the width, take a box 20 wide whose label has one line of 60 and one of 90. The present code adds the measurement of the complete string. If the font simply sums the characters, that is at least 150, so the area is at least 170 wide and extends well past any visible text. With the widest line counted, the area is 20 plus 90, which is 110. The example in the existing comment, a box of 20 and a one-line label of 80, still gives 100.

I keep the height of the area equal to the box's height. The comment in GetHitRect already states that rule for text taller than the box, and the header describes the area as the box widened to the right. Check boxes on an options page are probably stacked closely, so an area that grew with the number of lines could overlap the next box and take its clicks. The comment should say that the rule covers several lines too, so that nobody reads it as an oversight.

Some inputs need a decision. An empty label splits into one empty line, so GetHitRect still makes one measurement of an empty string, and Render still returns before it draws any text. A blank line in the middle of a label takes up its height but causes no RenderText call. A carriage return directly before a line feed is treated as part of the break, because otherwise it would be measured and drawn at the end of the line. A carriage return anywhere else stays in the text.

Each line gets the same x and the same horizontal alignment. With labelAlignment 0 all lines start at the box's right edge. With another value each line is anchored separately at the box's left edge, which is what that alignment means for one line. Splitting on every call costs a few small strings, which is negligible for one label, so I store no lines that would have to be kept in step with SetText.

Tests should pin the one-line case first: the existing check that GetHitRect equals Rect(10, 10, 32, 16) has to hold unchanged. New cases should set a two-line text through SetText and compare the area with the box plus the wider line, with the longer line first and then second. A further case should show that "\r\n" and "\n" give the same width. Whether localised texts can carry a real line feed through their tags still has to be checked, but SetText accepts one in any case.

@@ -1,10 +1,16 @@
 /*
  * Adds a checked state to the menu button, with a fourth image for a checked box under the
  * pointer. HandleMouseEvent keeps the hover flag current and flips the state on a left press, and
- * Render picks the image from those two flags. The clickable area comes from GetHitRect, which
- * measures the label with the same font, size and style that Render draws it in.
+ * Render picks the image from those two flags. A label may have several lines, separated by line
+ * feeds. The clickable area comes from GetHitRect, which measures the widest line with the same
+ * font, size and style that Render draws the lines in.
  */
 #include "Main/Widgets/MenuToggleButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
@@ -15,6 +21,30 @@
 #include "Main/Widgets/MenuControlResources.h"
 
 namespace GAME {
+
+namespace {
+
+// The label's lines from top to bottom, without their line breaks. A label without a break, even
+// an empty one, is a single line. Blank lines are kept, so they leave a gap in the label.
+std::vector<std::u16string> SplitLabelLines(const std::u16string& label)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(u'\n');
+    while (end != std::u16string::npos) {
+        std::u16string line = label.substr(start, end - start);
+        // A carriage return before the line feed belongs to the break.
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        end = label.find(u'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+} // namespace
 
 MenuToggleButton::MenuToggleButton(MenuControl* parent, const char* textTag, const char* texturePattern,
                                    const char* fontName, float fontSize, const Color& colour, float x, float y,
@@ -46,10 +76,16 @@
 Rect MenuToggleButton::GetHitRect() const
 {
     // A box 20 wide with a label 80 wide gives an area 100 wide; without a font it is the box
-    // alone. The height stays the box's, even if the text is taller.
+    // alone. Of several lines the widest counts. The height stays the box's, even if the text is
+    // taller or has more lines, so that the area does not reach into a control above or below.
     Rect hit = rect;
-    if (font != nullptr)
-        hit.width += static_cast<float>(font->GetTextWidth(text, static_cast<int>(fontSize), RenderFontStyleNormal));
+    if (font != nullptr) {
+        float widest = 0.0f;
+        for (const std::u16string& line : SplitLabelLines(text))
+            widest = std::max(widest, static_cast<float>(font->GetTextWidth(line, static_cast<int>(fontSize),
+                                                                            RenderFontStyleNormal)));
+        hit.width += widest;
+    }
     return hit;
 }
 
@@ -102,13 +138,22 @@
     if (text.empty() || font == nullptr)
         return;
     const float x = labelAlignment != 0 ? rect.x : rect.x + rect.width;
-    const float y = rect.y + rect.height * 0.5f;
-    // The y given is the box's middle, matching the centre alignment, so label and box line up
-    // whatever the font size.
-    canvas->RenderText(static_cast<int>(x), static_cast<int>(y),
-                       Color(colour.red, colour.green, colour.blue, visible ? colour.alpha : 0.5f), text.c_str(),
-                       font, static_cast<int>(fontSize), static_cast<GraphicsCanvas::XAlignment>(labelAlignment),
-                       GraphicsCanvas::YAlignCenter, dropShadow, 2, RenderFontStyleNormal, false);
+    const int size = static_cast<int>(fontSize);
+    const float lineHeight = static_cast<float>(size);
+    const Color labelColour(colour.red, colour.green, colour.blue, visible ? colour.alpha : 0.5f);
+    const std::vector<std::u16string> lines = SplitLabelLines(text);
+    // Each y given is the middle of its line, matching the centre alignment. The first one is
+    // chosen so that the block of lines is centred on the box's middle; a single line lies exactly
+    // there, so label and box line up whatever the font size.
+    float y = rect.y + rect.height * 0.5f - lineHeight * 0.5f * static_cast<float>(lines.size() - 1);
+    for (const std::u16string& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.empty())
+            canvas->RenderText(static_cast<int>(x), static_cast<int>(y), labelColour, line.c_str(), font, size,
+                               static_cast<GraphicsCanvas::XAlignment>(labelAlignment),
+                               GraphicsCanvas::YAlignCenter, dropShadow, 2, RenderFontStyleNormal, false);
+        y += lineHeight;
+    }
 }
 
 } // namespace GAME
